In a DXT5 alpha block that is partly outside the picture, the padding pixels decode to whatever the first endpoint happens to be. They should come out opaque, or as near to it as possible without raising the block's alpha error, so that readers of whole blocks see no stray transparency at the border.

WriteAlphaBlock skips every pixel whose bit in mask is clear, so its three index bits stay 0. Index 0 selects the first endpoint, so the padding decodes to pair.a0, a value chosen only to suit the pixels inside. With the pair 128, 128 the padding decodes to 128, although a <= b selects the mode that also offers 0 and 255, and 255 would have been available at index 7.

The first step is to treat a masked-out pixel as one with alpha 255 and let the existing nearest-shade loop pick its index. With the pair 128, 128 that gives index 7 and a decoded 255. The alpha stored in rgba at such a position is still not read. That step alone is not enough, because EncodeAlphaDxt5 tries the eight-shade pair first and replaces it only when the six-shade pair has a strictly smaller error. Take a partly covered block whose inside pixels are 50 and 100. Both modes can reproduce these values exactly, so the pair 100, 50 wins and its most opaque shade is only 100. If the tie goes to the six-shade mode instead, the pair is 50, 100 and the padding decodes to 255.

I don't want to feed the padding into the scoring as extra 255 values, because that would trade accuracy in real pixels for pixels outside the picture. Changing only the tie keeps the total error over the inside pixels the same. When the error is not zero, individual inside pixels may still be rounded differently. If the eight-shade pair is strictly better, it stays, and the padding takes the shade nearest to 255, which is a0 as before.

A block with all sixteen mask bits set must keep its present bytes, so the tie rule depends on the mask. A pair of 255, 255 also keeps index 0 for the padding, because the loop moves on only to a strictly nearer shade. A test should pin down the 50 and 100 case with a partial mask, checking that the inside pixels are exact and the padding is 255. It should also check that the same values under 0xffff still give the endpoints 100, 50.

@@ -152,13 +152,13 @@
 }
 
 // Writes the endpoints and each pixel's nearest shade, three bits a pixel, low bits first.
+// Pixels outside the picture get the shade nearest to opaque.
 void WriteAlphaBlock(const std::uint8_t* rgba, int mask, const Pair& pair, std::uint8_t* out) {
   int shades[8];
   Shades(pair.a0, pair.a1, shades);
   std::uint64_t indices = 0;
   for (int i = 0; i < 16; ++i) {
-    if (!(mask & (1 << i))) continue;
-    const int a = rgba[4 * i + 3];
+    const int a = (mask & (1 << i)) ? rgba[4 * i + 3] : 255;
     int pick = 0;
     for (int k = 1; k < 8; ++k) {
       if (std::abs(shades[k] - a) < std::abs(shades[pick] - a)) pick = k;
@@ -185,10 +185,16 @@
     // then a pattern search from each mode's best. Trying all 65536 pairs costs a
     // millisecond a block; this comes within 2 % of that in total error on random blocks,
     // at about 15 microseconds.
+    //
+    // On a tie the eight shades win, except in a block partly outside the picture: the
+    // six-shade mode has 255 itself, so the padding is opaque at no cost to the pixels
+    // inside.
+    const bool padded = (mask & 0xffff) != 0xffff;
     for (const Pair& start : {BestEightShadePair(block), BestSixShadePair(block)}) {
       if (start.error < 0) continue;
       const Pair found = SearchFrom(block.values, start);
-      if (best.error < 0 || found.error < best.error) best = found;
+      const bool winsTie = padded && found.error == best.error;
+      if (best.error < 0 || found.error < best.error || winsTie) best = found;
     }
   }
   WriteAlphaBlock(rgba, mask, best, out);
